When the report command cannot read all of the switch in time, it names the missing areas but not which read it was stuck on or how long the others took. If only the fabric graph is late, nothing is named at all. An incomplete report should say what it was waiting for and for how long, how long the finished reads took, and what was not begun. During a long read, standard error should say every ten seconds what is being waited for. A read that completes just as the time runs out should not be reported as incomplete.

The switch is read on a separate thread, because any single read may wait for ever. `readSwitch` waits up to `seconds` for that thread, takes what has arrived through `moveTo`, and builds `seen.trouble` if the wait failed. That sentence contains the time limit, the missing areas and the state of a running pass. It says nothing about where the time went.

The list of missing areas is a weak hint. The reads run in sequence, so when one hangs, all the areas after it are missing too. The reader sees several names of equal weight and cannot tell the read that hung from those that never had a chance. The reader also cannot tell whether an earlier read used up most of the time and left too little for the rest.

The fabric graph is worse off. It is read last and it is not an area, so it cannot appear in `missing`. If every area arrives and the graph hangs, `missing` is empty and the conditional adds nothing. The sentence then says that not all could be read, without naming anything.

The fact that is missing is when each read came back, and only `Reading` knows that. I record a time point when the reading is created and another each time a result is stored. The reads are sequential, so the end of one is the beginning of the next, and a single vector of time points is enough. Its last entry is when the outstanding read began, and the differences between neighbours are the durations of the finished ones. This goes into a small `Progress` class, with the names in `kPieces` in reading order.

The time points have to be taken under the same mutex that guards the results. `keep` already holds it and is called once per piece for the first four pieces, so `_progress.next()` belongs there. The graph is stored under the lock in `read`, and its call goes beside that assignment. As a result, the recorded progress can never claim a piece that `moveTo` did not hand over, or the reverse. The call to `readAccounts` comes before the accounts are kept, so its time counts towards the accounts, which is what a reader expects.

One alternative is to extend `missingAreas` with a pseudo-area for the graph. That would name the graph but still not tell the hanging read from the ones behind it, and it would give no times. Another is to read the cached areas one by one for a finer answer. I leave that alone: the filter in `keep` relies on the cached areas arriving together to drop the cached accounts, and a pass that holds the access lock would block the first area just as it blocks the whole group.

I put the new sentence into `seen.notes` and leave the wording of `seen.trouble` as it is. `Witnessed` describes its notes as what else the reader of the report must know, which fits. Scripts that look for the existing sentence on standard error still find it unchanged.

Take a limit of 30 seconds where the cached areas arrive after 0.04 s, the accounts take another 1.62 s and the properties never return, with no pass running. Today the report says "Not all could be read in 30 s; missing: properties, lsdb." That stays, and a note follows: "The report waited 28.3 s for the properties until its time was up; read before that: cached areas in 0 s, accounts in 1.6 s; not begun: lsdb, fabric graph." Now it is clear which read to investigate.

For the second example, take a limit of 5 seconds where everything except the graph is read within 0.6 s. The present sentence is just "Not all could be read in 5 s." The new note begins "The report waited 4.4 s for the fabric graph until its time was up" and then lists the four finished pieces with their times. There is no "not begun" part, because nothing follows the graph.

The durations are rounded to tenths before they go to `secondsText`. Otherwise `std::to_string` would print up to six decimals, which is noise here. The rounding means that a very quick read shows as "0 s", which is accurate enough for finding out where half a minute went.

The same record helps the person at the terminal, who today gets no output from this wait until it is over. `waitTelling` divides the wait into slices of at most `kSecondsPerNotice`, which is 10, and prints one line after each slice that is not the last. In the first example the lines come after about 10 and 20 seconds and mention 8.3 s and 18.3 s for the properties. A limit of 10 seconds or less prints no such line, and neither does the two-second wait after an interrupt. The last slice is whatever time is left, so the total stays within the limit apart from normal scheduling delay.

There is also a small race in the present code. The wait can time out, and the thread can store the graph before `moveTo` takes the mutex. Then everything has been handed over, and yet `whole` is false and the report calls itself incomplete. If `moveTo` returns the progress it saw under the lock, and `readSwitch` decides by that, the verdict always matches the contents. In that narrow case the message disappears, and the exit status probably becomes that of a complete report, since it depends on the facts built from `seen`.

`Progress::waited` and `Progress::text` index `kPieces` by the number of pieces that are back, so they must not be called on a whole reading. Both callers check `whole()` first. In `waitTelling` that check is really needed, because the reading can finish between the failed wait and the copy of the progress. The copy is taken under the mutex but printed without it, so a slow terminal does not hold up the reading thread.

A test should make the simulated switch hang in the properties with a short limit, and check that the facts contain the old sentence unchanged and a note that names the properties as waited for and the lsdb and the fabric graph as not begun. A second test should let only the graph hang and expect it to be named, with no "not begun" part. A complete reading should produce no note of this kind. Exact durations should be matched by pattern only, as they depend on the machine.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,12 +23,18 @@
 
 constexpr size_t kMostHeld = 20000;           ///< events of the cache
 constexpr double kSecondsAfterInterrupt = 2;  ///< for reading what is there
+constexpr double kSecondsPerNotice = 10;      ///< between two lines about a reading that takes long
 
 std::string secondsText(double seconds) {
     std::string text = std::to_string(seconds);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text + " s";
+}
+
+/** A time that was measured, to a tenth of a second. */
+std::string tenthsText(std::chrono::duration<double> time) {
+    return secondsText(std::round(time.count() * 10) / 10);
 }
 
 /** Where a pass is that does not come to its end. */
@@ -77,6 +85,43 @@
     }
 }
 
+/** What a Reading reads, in its order. */
+constexpr const char* kPieces[] = {"cached areas", "accounts", "properties", "lsdb", "fabric graph"};
+
+/** How far a reading came, and where its time went. */
+class Progress {
+  public:
+    /** The piece that was waited for is there, and the next one begins. */
+    void next() { _begun.push_back(Session::Clock::now()); }
+
+    /** Whether every piece is there. */
+    bool whole() const { return piecesRead() == std::size(kPieces); }
+
+    /** The piece that is not there yet, as "8.3 s for the properties". Not for a whole reading. */
+    std::string waited() const {
+        return tenthsText(Session::Clock::now() - _begun.back()) + " for the " + kPieces[piecesRead()];
+    }
+
+    /** A sentence for the reader of a report that lacks something. Not for a whole reading. */
+    std::string text() const {
+        const size_t count = piecesRead();
+        std::vector<std::string> read;
+        for (size_t i = 0; i < count; ++i) {
+            read.push_back(std::string(kPieces[i]) + " in " + tenthsText(_begun[i + 1] - _begun[i]));
+        }
+        const std::vector<std::string> notBegun(std::begin(kPieces) + count + 1, std::end(kPieces));
+        return "The report waited " + waited() + " until its time was up" +
+               (read.empty() ? "" : "; read before that: " + listed(read)) +
+               (notBegun.empty() ? "" : "; not begun: " + listed(notBegun)) + ".";
+    }
+
+  private:
+    size_t piecesRead() const { return _begun.size() - 1; }
+
+    /** When each piece began, which is when the one before it was there; one more at the end of all. */
+    std::vector<Session::Clock::time_point> _begun{Session::Clock::now()};
+};
+
 /** What is read of the switch, piece by piece, as any piece may wait for ever for it. */
 class Reading {
   public:
@@ -94,10 +139,17 @@
                               [this] { return _graph.has_value(); });
     }
 
-    void moveTo(Witnessed& seen) {
+    Progress progress() {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        return _progress;
+    }
+
+    /** Hands over what was read, and returns how far that is. */
+    Progress moveTo(Witnessed& seen) {
         const std::lock_guard<std::mutex> guard(_mutex);
         seen.areas = std::move(_areas);
         seen.graph = std::move(_graph);
+        return _progress;
     }
 
   private:
@@ -108,12 +160,14 @@
         Json graph = fabricGraph();
         const std::lock_guard<std::mutex> guard(_mutex);
         _graph = std::move(graph);
+        _progress.next();
         _done.notify_one();
     }
 
     /** The accounts that the cache has are not what the switch has now. */
     void keep(std::vector<Json> areas) {
         const std::lock_guard<std::mutex> guard(_mutex);
+        _progress.next();  // each call brings one of kPieces
         const bool all = areas.size() > 1;
         for (Json& area : areas) {
             if (!all || area["area"] != "accounts") _areas.push_back(std::move(area));
@@ -124,7 +178,22 @@
     std::condition_variable _done;
     std::vector<Json> _areas;
     std::optional<Json> _graph;
+    Progress _progress;
 };
+
+/** Waits until all is read, so many seconds at most, and tells the user now and then what it waits for. */
+void waitTelling(Reading& reading, double seconds) {
+    const Session::Clock::time_point begin = Session::Clock::now();
+    while (true) {
+        const std::chrono::duration<double> past = Session::Clock::now() - begin;
+        const double left = seconds - past.count();
+        if (reading.wait(std::min(left, kSecondsPerNotice)) || left <= kSecondsPerNotice) return;
+        const Progress progress = reading.progress();
+        if (!progress.whole()) {  // it may have ended just now
+            std::cerr << "datacache-host: waited " << progress.waited() << " so far" << std::endl;
+        }
+    }
+}
 
 /** The areas that a complete report has and this one lacks. */
 std::vector<std::string> missingAreas(const std::vector<Json>& areas) {
@@ -139,10 +208,12 @@
 void readSwitch(Session& session, double seconds, Witnessed& seen) {
     if (seen.trouble.empty()) {
         const std::shared_ptr<Reading> reading = Reading::start();
-        const bool whole = reading->wait(seconds);
-        reading->moveTo(seen);
+        waitTelling(*reading, seconds);
+        // What was handed over decides, as the last piece may have come just after the wait.
+        const Progress progress = reading->moveTo(seen);
         seen.areas.push_back(healthArea());
-        if (!whole) {
+        if (!progress.whole()) {
+            seen.notes.push_back(progress.text());
             const std::vector<std::string> missing = missingAreas(seen.areas);
             seen.trouble = "Not all could be read in " + secondsText(seconds) +
                            (missing.empty() ? "" : "; missing: " + listed(missing)) + runningPass() + ".";
